A control is handed back the commands, colour requests, scroll messages and WM_NOTIFY notifications that it causes in its parent, but not the owner-draw and list-keyboard messages. An owner-drawn button or list box therefore cannot paint, measure, compare or clean up its own items, nor interpret its own keystrokes. Offer WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM to the control they concern, through the existing HandleNotification. Menu items must stay with the window. When a control handles a draw, measure, delete or keyboard message without setting an answer, Windows should be told that the message was handled.

NotificationSource decides which child caused a message that its parent received. It knows WM_COMMAND, several WM_CTLCOLOR messages, the two scroll messages and WM_NOTIFY, and it answers nullptr for the rest. Dispatch calls HandleNotification on the child only when that source is a window other than the parent. WM_DRAWITEM and its relatives therefore fall into the default branch and go straight to the parent's HandleMessage. The control whose items are concerned never gets a chance to answer, although it holds the state needed to do so.

The routing itself is sound, so I want to extend the source lookup rather than have each container forward these messages. Every parent that is a Control already passes through Dispatch. Once the lookup recognises the new messages, they also get the FromWindow check, the BusyScope around the child and the fallback to HandleMessage when the child declines. HandleNotification already takes the raw message parameters, so its signature can stay as it is. Its header comment lists the message kinds it carries, and that list should be widened separately.

The six messages identify their source in three ways. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lParam, so they can join the existing group of cases. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM point to a structure with an hwndItem member. WM_MEASUREITEM has no handle at all, only CtlID, so the lookup also needs the receiving window in order to call GetDlgItem. That is why NotificationSource gains a parent parameter, which Dispatch fills with its own hwnd.

Menus need care, because they use WM_DRAWITEM and WM_MEASUREITEM too. For a drawn menu item, hwndItem holds a menu handle, and for a measured one CtlID is not used. Treating either as a window could pick an unrelated child, so both cases answer nullptr when CtlType is ODT_MENU. The message then reaches the parent's HandleMessage, as it does now. A null lParam also gives nullptr, in line with the existing WM_NOTIFY case.

The initial value of result matters as well. Dispatch starts it at 0, which is a poor default for some of these messages. For the two keyboard messages, an answer of 0 or more names an item on which the list box performs its default action, while -2 means that the program has dealt with the key. For draw, measure and delete, TRUE is the documented answer of a program that processed the message. A small helper, HandledAnswer, supplies these starting values and keeps 0 for everything else. WM_COMPAREITEM stays at 0, meaning equal, because only the control can know the real order. The same starting value also applies when the child declines but its code has closed the parent: Dispatch then returns result, and -2 tells the list box to do nothing further.

Take an owner-drawn button that sends WM_DRAWITEM with CtlType ODT_BUTTON. At present NotificationSource answers nullptr and the parent's HandleMessage gets the message. With the change it answers the button's handle, the button's HandleNotification is called, and if that returns true without touching result, Dispatch answers 1. Now take a list box that sends WM_CHARTOITEM for the letter a. At present it also goes straight to the parent; afterwards the list box control is asked first, and handling it without setting an answer gives -2 instead of an accidental 0.

Controls that return false for messages they do not know see no difference, since HandleMessage still runs for the parent. I should check that no existing HandleNotification override returns true for arbitrary messages. The WM_MEASUREITEM lookup relies on sibling identifiers being distinct, which is probably so, though re-creation of a control deserves a look. A fixed-height list box sends that message while it is being created, before Subclass can bind it, so FromWindow finds no control for the new window and the parent answers as before.

Tests should send each of the six messages to a parent and confirm that the right child receives it. They should also cover the ODT_MENU cases, a child that declines, and the untouched answers of TRUE, -2 and 0. A WM_COMMAND check should confirm that its untouched answer is still 0.

@@ -16,10 +16,13 @@
 // The one subclass a control puts on a window of a system class.
 constexpr UINT_PTR kSubclassId = 1;
 
-// The window that caused a notification sent to its parent, or null.
-HWND NotificationSource(UINT msg, WPARAM, LPARAM lParam) {
+// The window that caused a notification sent to its parent, or null. `parent` is
+// the window that received the message.
+HWND NotificationSource(HWND parent, UINT msg, WPARAM, LPARAM lParam) {
     switch (msg) {
         case WM_COMMAND:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
@@ -30,6 +33,22 @@
             return reinterpret_cast<HWND>(lParam);
         case WM_NOTIFY:
             return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+        case WM_DRAWITEM: {
+            // For a menu item hwndItem is the menu, not a window.
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+        }
+        case WM_MEASUREITEM: {
+            // Names the child by its identifier only; a menu item has none.
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            if (!item || item->CtlType == ODT_MENU)
+                return nullptr;
+            return GetDlgItem(parent, static_cast<int>(item->CtlID));
+        }
+        case WM_COMPAREITEM:
+            return lParam ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        case WM_DELETEITEM:
+            return lParam ? reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
         default:
             return nullptr;
     }
@@ -71,6 +90,22 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The answer to a notification when the child's handling leaves `result` alone:
+// where the message has a value for "handled, nothing more to do", that value.
+LRESULT HandledAnswer(UINT msg) {
+    switch (msg) {
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_DELETEITEM:
+            return TRUE;
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return -2;  // 0 and up would name an item for the list box to act on
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -252,9 +287,9 @@
         OnWindowGone();
         return result;
     }
-    if (HWND source = NotificationSource(msg, wParam, lParam); source && source != hwnd) {
+    if (HWND source = NotificationSource(hwnd, msg, wParam, lParam); source && source != hwnd) {
         if (Control* child = FromWindow(source)) {
-            LRESULT result = 0;
+            LRESULT result = HandledAnswer(msg);
             BusyScope childBusy(child);
             if (child->HandleNotification(msg, wParam, lParam, result))
                 return result;
